When volumes come back at other mount points, FollowMovedVolumes can leave two library files with the same stored path. This happens when a file takes the path of another moving file that then has to keep it, and when two moving files have the same new path. A file should take its new path only if no other file holds that path once all moves are done. Otherwise it keeps its old path and is logged as today. Of several files with the same new path, the one with the lowest number should have first claim. Volumes that swapped places must still work.

FollowMovedVolumes collects a new path for each file on a moved volume in `moved`, then walks that table inside a Transaction. For each entry it asks `LibraryDb::fileNumberByPath` who holds the new path at that moment. It keeps the old path if the new one is longer than `MaxSoundPathLength`, or if the holder, called `twin`, is not itself in `moved`. In every other case it writes the new path with `VolumeDb::setFilePath`.

The weak point is the condition `!moved.contains(*twin)`. It treats a twin in `moved` as a file that is about to leave its path. However, membership in `moved` only says that a new path was computed for the twin, not that the twin gets it. The same loop may decide that the twin keeps its old path, and by then another file may already have been given that path.

Take file 1 at /media/a/x.mp3, whose volume moves to /media/b, and file 2 at /media/b/x.mp3, whose volume moves to /media/c. File 9, which does not move, already holds /media/c/x.mp3. Under the present lines, file 1 finds twin 2, which is in `moved`, so /media/b/x.mp3 is written for it. File 2 finds twin 9, which is not in `moved`, so it is kept. Files 1 and 2 now both have /media/b/x.mp3, and visiting them in the other order gives the same result.

A long path causes the same clash without any file 9. Suppose file 2 has a path of 252 characters below /media/b, and its volume moves to /media/backup. That mount point is 5 characters longer, so the new path has 257 characters, which exceeds the limit of 255, and file 2 stays. A file that was waiting for its place is still written there.

The second case is one volume that was remembered at two places, /media/a and /media/b, and is now mounted only at /media/c. From the description of `VolumeMap::Move` I expect one move for each old place. With file 3 at /media/a/x.mp3 and file 4 at /media/b/x.mp3, both new paths are /media/c/x.mp3. Whichever file is written first becomes the twin of the other. As that twin is in `moved`, it does not block, and the path is written twice.

The cause in both cases is that the decision and the write happen together, file by file. Whether a path becomes free depends on decisions about other files, so I want all decisions made before the first write. I put them in a helper, `filesWithoutRoom`, which takes the computed paths and returns the numbers of the files that must stay. Its look-ups then see the library as it was before the move, and not a half-rewritten state.

The helper first applies the two tests that exist now and adds a third: a new path that another moving file has already claimed is not free. A file that passes claims its path in `taken`. If a moving file holds that path today, the claimant is entered in `waiting` under the holder's number. The helper then walks `kept` while the list grows and appends whoever waits for each kept file. Thus a refusal passes along a chain of any length, and not just to the next file.

That walk ends. A file enters `waiting` only when it was not refused in the first pass, and it waits for exactly one holder, so it can be appended at most once. For swapped volumes, files 5 and 6 wait for each other and neither is refused at first. Nothing brings them into `kept`, and both are written as before. I use a QMultiHash because `values()` gives an empty list when nobody waits, and because it loses no claimant if two spellings of a path lead the look-up to the same holder.

In the first example, file 1 now enters `waiting` under number 2, file 2 is refused because of file 9, and the walk then appends file 1. Both keep their old paths, and no path is stored twice. In the other example, file 3 claims /media/c/x.mp3 and moves, while file 4 finds the path in `taken` and stays at /media/b/x.mp3. This matches the stated contract of the function, that a path which would clash stays as it is.

The choice between files 3 and 4 should not change from run to run. A QHash gives no dependable order, so I make `moved` a QMap, which is visited by ascending file number, and the lowest number claims first. If that file is refused later because the holder of the path stays, the others with the same new path have to stay too. They would have needed the same place, so no second round of claims is necessary.

A smaller fix would be to check the database again after the loop and undo the clashes. That would need the old paths again, and each undo could collide with a file already written to the old place. Removing a refused file from `moved` inside the present loop does not suffice either, because a file visited earlier may already have taken its path. Refusing every path with a twin would be simple, but it would break swapped volumes.

After the helper, FollowMovedVolumes logs each refused file with the same text as today and takes it out of `moved`. The transaction then writes what remains and still stops at the first failing write, so a failure rolls back everything. The log lines for kept files now come before the transaction begins, so they appear even if it cannot start. The volume records are handled as before. I still have to check how `VolumeDb::move` behaves when two old places of one volume become the same row, since a failure there would roll back the paths as well.

Tests should pin down the chain with a blocked end, once with a foreign holder and once with a path over 255 characters, and expect both files at their old paths. A chain of three files shows that the refusal goes further than one step. A chain whose end is free should move completely, and so should the swap. For two files with one new path, the test should expect the lower number to move and the higher one to stay, subject to the check on `VolumeDb::move`.

@@ -1,7 +1,8 @@
 /*
  * Keeps stored file paths in line with where volumes are mounted now, and remembers which volumes
  * hold library files. FollowMovedVolumes first computes every new path from the map's moves, then
- * writes the paths and volume records in one Transaction and rereads the caller's map.
+ * sorts out the files whose new path will not be free, and last writes the other paths and the
+ * volume records in one Transaction and rereads the caller's map.
  * VolumeRecorder caches the folders it has seen and reads the mounts once, at its first new
  * folder.
  */
@@ -13,6 +14,8 @@
 #include "library/volumedb.h"
 
 #include <QHash>
+#include <QMap>
+#include <QSet>
 
 namespace {
 
@@ -30,6 +33,40 @@
     return move.to == "/" ? rest : move.to + rest;
 }
 
+// The files among moved (file number -> new path) that have to keep their present path. Asks the
+// library who holds each new path now, so it must run before any new path is written.
+QList<qint32> filesWithoutRoom(const QMap<qint32, QByteArray> &moved)
+{
+    QList<qint32> kept;
+    // The new paths already claimed by a moving file.
+    QSet<QByteArray> taken;
+    // The number of a moving file -> the files that need the path it holds now.
+    QMultiHash<qint32, qint32> waiting;
+    for (auto it = moved.constBegin(); it != moved.constEnd(); ++it) {
+        const QString path = QString::fromUtf8(it.value());
+        const std::optional<qint32> holder = LibraryDb::fileNumberByPath(path);
+        const bool tooLong = path.size() > MaxSoundPathLength;
+        // A holder that is moving too does not block yet, so swapped volumes work.
+        const bool held = holder && !moved.contains(*holder);
+        // One volume remembered at two places gives two files the same new path; the first
+        // one gets it.
+        if (tooLong || held || taken.contains(it.value())) {
+            kept.append(it.key());
+            continue;
+        }
+        taken.insert(it.value());
+        if (holder)
+            waiting.insert(*holder, it.key());
+    }
+    // A kept file goes on holding its path, so the files waiting for that path are kept as well,
+    // and so are those waiting for theirs: the list grows while it is walked. Files that wait for
+    // each other in a ring are never reached. Each file waits for one holder at most, so none is
+    // appended twice.
+    for (qsizetype i = 0; i < kept.size(); ++i)
+        kept.append(waiting.values(kept.at(i)));
+    return kept;
+}
+
 } // namespace
 
 VolumeMap CurrentVolumeMap()
@@ -43,8 +80,9 @@
     if (moves.isEmpty())
         return true;
     // All new paths are known before any is written: two volumes may have
-    // swapped their places.
-    QHash<qint32, QByteArray> moved;
+    // swapped their places. They are in the order of the file numbers, so
+    // that the same file wins each time when several want one path.
+    QMap<qint32, QByteArray> moved;
     for (const VolumeMap::Move &move : moves) {
         const RememberedVolume own{move.from, move.identity};
         const QList<VolumeDb::StoredPath> files = VolumeDb::filesBelow(move.from);
@@ -55,25 +93,21 @@
                 moved.insert(file.nr, movedPath(file.path, move));
         }
     }
+    // A file whose new path is overlong, or will not be free once all files have moved, is logged
+    // and kept as it is.
+    const QList<qint32> kept = filesWithoutRoom(moved);
+    for (const qint32 nr : kept) {
+        WriteLog(QStringLiteral("FollowMovedVolumes: kept ") + QString::number(nr)
+                 + QStringLiteral(", no room for ") + QString::fromUtf8(moved.take(nr)));
+    }
     bool stored = false;
     {
         Transaction transaction(HitDB());
         stored = transaction.active();
-        for (auto it = moved.constBegin(); stored && it != moved.constEnd(); ++it) {
-            const QString path = QString::fromUtf8(it.value());
-            const std::optional<qint32> twin = LibraryDb::fileNumberByPath(path);
-            // An overlong path, or one already held by a file that is not itself moving, is logged
-            // and kept as it is. A twin that is moving too does not block, so swapped volumes
-            // work.
-            if (path.size() > MaxSoundPathLength || (twin && !moved.contains(*twin))) {
-                WriteLog(QStringLiteral("FollowMovedVolumes: kept ") + QString::number(it.key())
-                         + QStringLiteral(", no room for ") + path);
-                continue;
-            }
-            // The first failing write ends the loop through stored, and the whole transaction
-            // rolls back.
+        // The first failing write ends the loop through stored, and the whole transaction
+        // rolls back.
+        for (auto it = moved.constBegin(); stored && it != moved.constEnd(); ++it)
             stored = VolumeDb::setFilePath(it.key(), it.value());
-        }
         for (const VolumeMap::Move &move : moves) {
             stored = stored && VolumeDb::move(move.identity, move.from, move.to);
             WriteLog(QStringLiteral("FollowMovedVolumes: ") + QString::fromUtf8(move.from) + QStringLiteral(" -> ")
